When LogCreateLogBuffer finds a stored file that does not fit the request, it deletes that file before the new one exists. If opening or writing the new file then fails, the old log is lost and a partly written file can be left at the path. A failure on a path that was empty can leave such a file too. We want the stored log to stay in place until a complete replacement is ready and open, and a failed creation to clean up what it wrote. Return codes and the format of new files must stay as they are.

LogCreateLogBuffer does two jobs today. It looks at a file already stored at pszPath and decides in fReuse whether that file can serve the request, and if not, it makes a new file. The second job starts with std::remove(pszPath), so the old log is gone before anything is known about the new one.

After the removal, many steps can still go wrong. The "w+b" open can fail, and so can each seek, the two closing zero bytes at ulE, the tags, the header record, the final Close and OpenHandle. Each of these returns its error code at once. None of them puts the old file back, and none removes the new one.

Take a stored log of 256 slots and a request with ulE 248 and usEntrySize 16, so ulCapacity is (248 - 88) / 16 = 10. Suppose that the reuse check rejects the stored file and that the write of the closing bytes fails. Under the present lines the 256-slot log has already been removed, the caller gets LOG_ERR_WRITE, and an unfinished file without a valid header can be left at the path. Under the new lines the caller still gets LOG_ERR_WRITE, but the 256-slot log is untouched and the unfinished file is gone.

The second example is the same failure on a path where nothing is stored. Today the caller gets LOG_ERR_WRITE and an unfinished file stays behind under the log's own name. A later open would probably reject it as no log buffer, which points the user at the wrong problem. With the new lines the path is empty again after the failed call.

The cure is to reverse the order: build the replacement first and give up the old file last. I write the new file next to the old one, in the same directory, and then std::rename it over the old path. A rename within one directory replaces a regular file in one step, so a reader that opens the path during the change gets either the old log or the new one, and never a missing or half-written file.

A simpler way would be to keep the early removal and only delete the partial file on failure. That handles the leftover, but the stored log would still be lost, and that is the worse half of the problem. Another way is to rename the old file aside and move it back on failure. That needs a second operation that can itself fail at the worst moment, so I prefer to leave the old file alone until the end.

I open the writer's handle before the rename. OpenHandle can fail too, for instance when NewHandle gets no memory, and such a failure should not cost the old log either. On POSIX systems an open stream belongs to the file and not to its name, so the handle stays valid when the file gets its final name. If the rename fails, I close that handle and set *phlog back to null, because a failed call should not hand out a handle.

The temporary name needs care. A fixed suffix opened with "w+b" would truncate any file that happens to have that name, perhaps another log. So OpenBeside tries numbered names, ".new0" to ".new9", and opens each with the exclusive mode "w+bx", which fails with EEXIST when the name is taken. A file left over from a killed process therefore costs one name and nothing else, and ten names are plenty for a buffer that has one writer. I did consider mkstemp, but it creates files with mode 0600, and readers under other accounts would then be shut out of a new log.

Return codes deserve a closer look, since callers may tell them apart. In a directory that accepts no changes, today's std::remove fails and the result is LOG_ERR_REMOVE. With the new order the first step to fail there is opening the file beside the old one, so I return LOG_ERR_REMOVE for that case as well. When there is nothing to replace, a failed open is still LOG_ERR_OPEN. The one shift is that, if a replacement cannot be opened for some other reason, such as a name that becomes too long with the suffix, the caller now gets LOG_ERR_REMOVE and keeps the old log.

One odd case comes from the way the present code tests for an old file. On Linux, fopen with "rb" succeeds on a directory, and std::remove deletes an empty directory, so today an empty directory at the path is replaced by a log. A plain rename cannot put a file over a directory. MoveOver therefore falls back to removing the target and renaming again, which keeps that result, and a directory with something in it still gives LOG_ERR_REMOVE. The fallback gives up the target before the second rename, but it runs only after the direct rename has been refused, and for an ordinary file the removal would normally be refused too.

When nothing is stored at the path, I keep writing straight to pszPath with "w+b". A detour through a second name would protect nothing there. The cleanup runs only after the open has succeeded, so a file that we were not able to open is never deleted by it.

The writing steps move into WriteEmptyLog, which takes the qel::File by value. The stream is thus closed on every return, including the early ones, and the caller can remove the file without holding it open. The order of the writes and their contents stay the same: closing bytes, header tag, zeroed record, entry tag, then the packed header. The entry area is reached by a seek and is not filled, so on most file systems having both files for a moment should need little extra space.

Callers that create logs of 16-byte entries, such as the demo store and the corpus maker, call the function exactly as before and get the same file and the same kind of handle. A stored file that passes the reuse check is opened directly and never reaches the new steps. A reader that still has a replaced log open keeps reading the old contents, just as it does after a removal today.

Tests should pin the failure side first. With a small file-size limit set for the process and its signal ignored, a mismatched create over a filled log should return an error, leave the stored file byte for byte the same, give a null handle and leave no extra file in the directory. The same failure on an empty path should leave nothing there. On the success side, a mismatched create should give an empty log under the original name, accept an entry through the returned handle and show that entry to a reader opened by path. One more case should put a file at the ".new0" name beforehand and check that it survives.

@@ -7,13 +7,19 @@
 //
 // One writer, any number of readers, no locks: the writer's stream is unbuffered and each
 // entry is written before the header that announces it.
+//
+// A stored file that does not fit a create request gives way only to a complete log buffer: the
+// new one is written beside it, opened, and then renamed over it.
 #include "qelacq.h"
 
 #include "base/common.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,7 @@
 constexpr ULONG kEntryAreaOffset = kRecordSize + 16;  // from the header position
 constexpr ULONG kFirstEntryPos = kHeaderPos + kEntryAreaOffset;  // 88
 constexpr ULONG kWalkEntrySize = 16;
+constexpr int kSpareNames = 10;  // names tried for a file that is to replace another
 
 }  // namespace
 
@@ -117,6 +124,31 @@
     PackHeader(h, b);
     if (ULONG rc = SeekTo(p->pf, h.ulHeaderPos)) return rc;
     return std::fwrite(b, 1, kRecordSize, p->pf) == kRecordSize ? 0 : LOG_ERR_WRITE;
+}
+
+// Writes a complete, empty log buffer into a new file and closes it; the two closing zero bytes
+// go to ulE.
+ULONG WriteEmptyLog(qel::File f, const LOGHEADER& h, ULONG ulE)
+{
+    static const UCHAR zeros[kRecordSize] = {};
+    if (SeekTo(f.get(), ulE)) return LOG_ERR_SEEK;
+    if (std::fwrite(zeros, 1, 2, f.get()) != 2) return LOG_ERR_WRITE;
+    if (SeekTo(f.get(), 0)) return LOG_ERR_SEEK;
+    TAG tag{};
+    tag.usType = kTypeHeader;
+    tag.ulWord2 = ulE;
+    if (ULONG rc = TagWriteTag(f.get(), &tag)) return rc;
+    if (ULONG rc = TagWriteRecord(f.get(), kTypeRecord, kRecordSize, 0, 0, zeros)) return rc;
+
+    tag = TAG{};
+    tag.usType = kTypeEntries;
+    tag.ulLength = ULONG(h.usEntrySize) * h.ulCapacity;
+    if (ULONG rc = TagWriteTag(f.get(), &tag)) return rc;
+    UCHAR b[kRecordSize];
+    PackHeader(h, b);
+    if (SeekTo(f.get(), h.ulHeaderPos)) return LOG_ERR_SEEK;
+    if (std::fwrite(b, 1, kRecordSize, f.get()) != kRecordSize) return LOG_ERR_WRITE;
+    return f.Close() == 0 ? 0 : LOG_ERR_WRITE;
 }
 
 LOGBUFFER* NewHandle(FILE* pf, const LOGHEADER& h, bool fCache)
@@ -157,6 +189,26 @@
     return readSlots(0, ulLast + 1);
 }
 
+// Makes a new file in the directory of pszPath, under a name that no file has yet, and stores
+// that name in strName. The result is empty when no such file can be made.
+qel::File OpenBeside(PCSZ pszPath, std::string& strName)
+{
+    for (int i = 0; i < kSpareNames; ++i) {
+        strName = std::string(pszPath) + ".new" + std::to_string(i);
+        qel::File f(strName.c_str(), "w+bx");
+        if (f || errno != EEXIST) return f;
+    }
+    return qel::File();
+}
+
+// Gives a finished file the name of the one it replaces. A rename replaces a file in one step;
+// what it cannot replace (an empty directory) is removed first.
+bool MoveOver(PCSZ pszFrom, PCSZ pszTo)
+{
+    if (std::rename(pszFrom, pszTo) == 0) return true;
+    return std::remove(pszTo) == 0 && std::rename(pszFrom, pszTo) == 0;
+}
+
 // Opens a log buffer, reads and checks its header and hands out a handle: a writer's stream is
 // unbuffered, a reader's handle has the entry cache.
 ULONG OpenHandle(PCSZ pszPath, bool fWriter, bool fCache, HLOG* phlog)
@@ -191,6 +243,7 @@
     qel::CopyBounded(szName, sizeof szName, pszName);  // longer names are cut to 11
 
     bool fReuse = false;
+    bool fReplace = false;  // a stored file that does not fit holds the path
     if (FILE* pfOld = std::fopen(pszPath, "rb")) {
         LOGHEADER old;
         TAG tag;
@@ -204,43 +257,35 @@
                      (szName[0] == '\0' || std::strcmp(old.szName, szName) == 0);
         }
         std::fclose(pfOld);
-        if (!fReuse && std::remove(pszPath) != 0) return LOG_ERR_REMOVE;
-    }
-
-    if (!fReuse) {
-        qel::File f(pszPath, "w+b");
-        if (!f) return LOG_ERR_OPEN;
-        static const UCHAR zeros[kRecordSize] = {};
-        if (SeekTo(f.get(), ulE)) return LOG_ERR_SEEK;
-        if (std::fwrite(zeros, 1, 2, f.get()) != 2) return LOG_ERR_WRITE;
-        if (SeekTo(f.get(), 0)) return LOG_ERR_SEEK;
-        TAG tag{};
-        tag.usType = kTypeHeader;
-        tag.ulWord2 = ulE;
-        if (ULONG rc = TagWriteTag(f.get(), &tag)) return rc;
-        if (ULONG rc = TagWriteRecord(f.get(), kTypeRecord, kRecordSize, 0, 0, zeros)) return rc;
-
-        LOGHEADER h{};
-        h.ulIdent = ulIdent;
-        std::memcpy(h.szName, szName, sizeof szName);
-        h.ulHeaderPos = kHeaderPos;
-        h.ulEntryPos = kHeaderPos + kEntryAreaOffset;
-        h.usEntrySize = usEntrySize;
-        h.ulCapacity = ulCapacity;
-        h.ulNewest = h.ulOldest = ulCapacity;
-
-        tag = TAG{};
-        tag.usType = kTypeEntries;
-        tag.ulLength = ULONG(usEntrySize) * ulCapacity;
-        if (ULONG rc = TagWriteTag(f.get(), &tag)) return rc;
-        UCHAR b[kRecordSize];
-        PackHeader(h, b);
-        if (SeekTo(f.get(), h.ulHeaderPos)) return LOG_ERR_SEEK;
-        if (std::fwrite(b, 1, kRecordSize, f.get()) != kRecordSize) return LOG_ERR_WRITE;
-        if (f.Close() != 0) return LOG_ERR_WRITE;
-    }
-
-    return OpenHandle(pszPath, true, false, phlog);
+        fReplace = !fReuse;
+    }
+    if (fReuse) return OpenHandle(pszPath, true, false, phlog);
+
+    LOGHEADER h{};
+    h.ulIdent = ulIdent;
+    std::memcpy(h.szName, szName, sizeof szName);
+    h.ulHeaderPos = kHeaderPos;
+    h.ulEntryPos = kHeaderPos + kEntryAreaOffset;
+    h.usEntrySize = usEntrySize;
+    h.ulCapacity = ulCapacity;
+    h.ulNewest = h.ulOldest = ulCapacity;
+
+    std::string strNew = pszPath;  // the name the new file is written under
+    qel::File f = fReplace ? OpenBeside(pszPath, strNew) : qel::File(pszPath, "w+b");
+    // A directory that takes no new file would not let the old one be removed either.
+    if (!f) return fReplace ? LOG_ERR_REMOVE : LOG_ERR_OPEN;
+
+    // The handle is opened before the rename, so that no failure up to there costs the old file;
+    // it stays valid when the file gets its final name.
+    ULONG rc = WriteEmptyLog(std::move(f), h, ulE);
+    if (rc == 0) rc = OpenHandle(strNew.c_str(), true, false, phlog);
+    if (rc == 0 && fReplace && !MoveOver(strNew.c_str(), pszPath)) {
+        LogCloseLogBuffer(*phlog);
+        *phlog = nullptr;
+        rc = LOG_ERR_REMOVE;
+    }
+    if (rc != 0) std::remove(strNew.c_str());
+    return rc;
 }
 
 extern "C" QEL_API ULONG LogOpenLogBuffer(PCSZ pszPath, HLOG* phlog)
